Add a `--summary` flag to the timing subcommand. At present the command prints only raw element lists, and for the text source not even a total, so checking the effect of a speed, ratio or gap setting means adding up signed numbers by hand. With `--summary`, every source should print labelled lines instead of its usual output: the number of tones and silences, the total length of each, the longest silence, and the overall total, with lengths in ms. Adjacent silences should count as one. Output without the flag and exit statuses must stay as they are, and the help should describe the flag.

The timing subcommand has three output shapes today. The text source prints `morse.timingText()` and nothing more. Keyboard and koch print an empty line, the sample list and a total in ms. Groups, randomtexts and exam print the timing list, the sample list and `morse.totalMs()`. All of them are made for comparing element by element, and none tells a reader directly how much of the material is tone and how much is silence.

That matters because most of the options shape exactly those quantities. Farnsworth spacing stretches the pauses, `--ratio` changes the dashes, and `--gap` and `--word-pause` act on the gaps between groups or words. Someone who wants to see what such an option does has to sum a signed list by hand. For koch and keyboard the list is also in samples, so the result still has to be converted with the sample rate.

I want one flag that gives the same labelled report for all six sources. It replaces the normal output instead of following it, because anything that reads the current lines by position should not meet extra ones, and because a person asking for a summary rarely wants a long list above it. Without the flag, each path reaches the same output statement as before.

The gathering belongs in one function over a vector of signed lengths, since every source can supply one. For the text source, `parseTimingText` from `element_sequence.h`, which this file already includes, turns the timing text into signed milliseconds. For groups, randomtexts and exam, `joinTimingList` followed by the same parser does it. Keyboard and koch already hold signed samples. Separate counting in each path would be shorter at first, but the three versions could easily come to disagree about what a silence is.

I considered using the sample list for the groups sources as well, which would save the join and the parse. The timing list is already in ms, though, so reading it avoids a conversion and any rounding that comes with it. The cost is one temporary string, which is of no consequence for a command that is run once and would otherwise print the same list.

The definition of a silence needs some care. Nothing guarantees that a pause is a single entry: a character gap and a further gap may well stand next to each other in a list. A listener hears them as one silence, and a longest silence that reported only the larger piece would mislead precisely when someone is checking a gap setting. So I merge neighbouring entries of the same sign, for tones as well as silences. A zero entry counts as neither and does not interrupt a run.

Take a timing text of `+100-100+300-300-400+100`. The text path now prints that string and leaves the arithmetic to the reader. With the flag, it reports 3 tones and 2 silences, 500 ms of tone, 800 ms of silence, a longest silence of 700 ms and a total of 1300 ms. Without merging, the same text would show 3 silences and a longest one of 400 ms.

For a koch example, take the samples 800, -800 and 2400 at a rate of 8000. The present code prints an empty line, the three numbers and 500, because 4000 samples times 1000 divided by 8000 is 500. The summary says 2 tones, 1 silence, 400 ms of tone, 100 ms of silence, a longest silence of 100 ms and a total of 500 ms. The total agrees with the plain output.

The koch branch already has a loop that sums absolute sample values for its total. The new gathering function produces the same sum as tone length plus silence length, so that loop can go and the branch can ask for the total length. The division stays a multiplication by 1000 followed by an integer division by `sampleRate()`, so the printed total does not change. `std::llabs` then has no remaining use here, so `<cstdlib>` gives way to `<algorithm>`, which `std::max` needs.

Truncation has one small visible effect for the sample-based sources. If the samples are 12 and -4 at 8000, the tone is 1 ms and the silence 0 ms, while the total over 16 samples is 2 ms. I prefer this to forcing the parts to add up, because each figure is then the truncated value of its own sample count and the koch total stays equal to the one printed without the flag. A comment should say so, to keep anyone from taking it for a mistake.

The total is passed to the printing function instead of being derived there. Keyboard gets its total from `convertString` and the groups sources get theirs from `totalMs()`, and the summary should repeat those figures, not a recomputed one that might differ by a rounding step. Only the text source has no total of its own, so there I use the sum of the tone and silence lengths.

Failure handling stays where it is. A text that does not convert, a generated source whose conversion returns false, and an empty sample list all return 1 before any output, and the summary is printed only after those checks. An empty koch text with the flag therefore prints nothing and returns 1, just as it does now. The documented contract of 0 for success and 1 for an operation that produced nothing still holds.

The flag has to be registered, since `Options` is told which flags exist; `withTimingFlags` takes the caller's own names for that purpose, and this command passes an empty set at present. `checkApplicableTimingOptions` runs as well and rejects options that a source does not read. It probably looks only at the shared conversion options, as render uses the same check with options of its own, but I should confirm that it accepts `--summary` for each source. The help text gets an entry beside the other options common to all sources.

Tests should pin down the six labelled lines for one source of each shape: text, koch or keyboard, and one of the groups sources. In the latter two, the total should be compared with the last line of the plain output. A text with a word gap is a good case for the silence count and the longest silence. It is also worth asserting that the plain output is identical to today's, that koch with empty text still returns 1 and prints nothing under the flag, and that `--help` mentions `--summary`.

@@ -7,7 +7,7 @@
 #include "engine/tmorse.h"
 #include "engine/tmorse2.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <ostream>
 
 namespace dittaro::cli {
@@ -18,7 +18,8 @@
 // from UTF-8 to Windows-1252 before choosing a path. The text source goes through TMorse and
 // prints its timing text. The other sources go through TMorse2, which first receives TEXT split at
 // bars as its groups. Keyboard and koch print an empty first line, the samples and a total in ms;
-// groups, randomtexts and exam print the timing list, the sample list and the total. Each path
+// groups, randomtexts and exam print the timing list, the sample list and the total. With
+// --summary each source prints the counts and lengths of its tones and silences instead. Each path
 // returns 0 on success and 1 when conversion fails or yields nothing.
 constexpr const char* kHelp =
     R"(usage: dittaro-cli timing [OPTIONS] TEXT
@@ -28,6 +29,8 @@
   --farnsworth N     Farnsworth character speed (switches Farnsworth on)
   --no-farnsworth    Farnsworth off (default)
   --ratio 3|3.5|4    dash:dot ratio (default 3)
+  --summary          print the number of tones and silences, their lengths, the
+                     longest silence and the total in ms instead of the usual output
 text source:  --umlaute on|off --akzente on|off --sz on|off --ch on|off (on, on, on, off)
               --word-pause MS  minimum word pause (default 0)
 other sources: TEXT is split into lines at "|"; --gap N (0..12) chooses the group or
@@ -51,12 +54,68 @@
     return out;
 }
 
+// Counts and lengths of the tones and silences of one conversion. The lengths have the unit of
+// the values they were gathered from: milliseconds or samples.
+struct LengthSummary {
+    int tones = 0;
+    int silences = 0;
+    long long toneLength = 0;
+    long long silenceLength = 0;
+    long long longestSilence = 0;
+
+    long long totalLength() const { return toneLength + silenceLength; }
+};
+
+// Gathers signed lengths, a tone positive and a silence negative. Neighbours of the same sign
+// are heard as one, so {100, -300, -400} is one tone and one silence of 700. Zeros are skipped.
+LengthSummary summarizeLengths(const std::vector<int>& lengths) {
+    LengthSummary summary;
+    long long run = 0; // the signed length of the current tone or silence so far
+    for (const int value : lengths) {
+        if (value == 0) {
+            continue;
+        }
+        const bool continues = run != 0 && (value > 0) == (run > 0);
+        run = continues ? run + value : value;
+        if (value > 0) {
+            summary.tones += continues ? 0 : 1;
+            summary.toneLength += value;
+        } else {
+            summary.silences += continues ? 0 : 1;
+            summary.silenceLength -= value;
+            summary.longestSilence = std::max(summary.longestSilence, -run);
+        }
+    }
+    return summary;
+}
+
+// Whole milliseconds, truncating any fraction.
+long long samplesToMs(long long samples, int sampleRate) {
+    return samples * 1000 / sampleRate;
+}
+
+// Prints a summary whose lengths are in ms. The total is the one the source itself gives; where
+// the lengths come from samples, truncation can leave their sum 1 ms short of it.
+void printSummary(const LengthSummary& summary, long long totalMs, std::ostream& out) {
+    out << "tones " << summary.tones << '\n'
+        << "silences " << summary.silences << '\n'
+        << "tone ms " << summary.toneLength << '\n'
+        << "silence ms " << summary.silenceLength << '\n'
+        << "longest silence ms " << summary.longestSilence << '\n'
+        << "total ms " << totalMs << '\n';
+}
+
 int convertText(const Options& options, const std::string& text, std::ostream& out) {
     TMorse morse;
     configureTextTiming(options, morse);
     morse.setText(text);
     if (!morse.convert()) {
         return 1;
+    }
+    if (options.has("--summary")) {
+        const LengthSummary summary = summarizeLengths(parseTimingText(morse.timingText()));
+        printSummary(summary, summary.totalLength(), out);
+        return 0;
     }
     out << morse.timingText() << '\n';
     return 0;
@@ -78,19 +137,22 @@
             samples = morse.sampleList();
         } else if (!text.empty()) {
             samples = morse.buildCharacterSequence(text);
-            long long totalSamples = 0;
-            for (int s : samples) {
-                // Samples can be negative, so their absolute values are summed; e.g. 4410 and
-                // -2205 at a rate of 44100 give 6615 samples, and the next line turns that into
-                // 150 ms, truncating any fraction.
-                totalSamples += std::llabs(s);
-            }
-            totalMs = totalSamples * 1000 / morse.sampleRate();
+            // Silences count with their absolute length; e.g. 4410 and -2205 at a rate of 44100
+            // give 6615 samples, which are 150 ms.
+            totalMs = samplesToMs(summarizeLengths(samples).totalLength(), morse.sampleRate());
         }
         // An empty koch text leaves samples empty and so returns 1, as does a keyboard conversion
         // that yields no samples.
         if (samples.empty()) {
             return 1;
+        }
+        if (options.has("--summary")) {
+            LengthSummary summary = summarizeLengths(samples);
+            summary.toneLength = samplesToMs(summary.toneLength, morse.sampleRate());
+            summary.silenceLength = samplesToMs(summary.silenceLength, morse.sampleRate());
+            summary.longestSilence = samplesToMs(summary.longestSilence, morse.sampleRate());
+            printSummary(summary, totalMs, out);
+            return 0;
         }
         out << '\n' << joined(samples) << '\n' << totalMs << '\n';
         return 0;
@@ -98,6 +160,11 @@
 
     if (!convertGeneratedSource(options, source, morse)) {
         return 1;
+    }
+    if (options.has("--summary")) {
+        const std::vector<int> lengths = parseTimingText(joinTimingList(morse.timingList()));
+        printSummary(summarizeLengths(lengths), morse.totalMs(), out);
+        return 0;
     }
     out << joined(morse.timingList()) << '\n'
         << joined(morse.sampleList()) << '\n'
@@ -108,7 +175,7 @@
 } // namespace
 
 int runTiming(const std::vector<std::string>& args, std::ostream& out) {
-    const Options options(args, withTimingValueOptions({}), withTimingFlags({}));
+    const Options options(args, withTimingValueOptions({}), withTimingFlags({"--summary"}));
     if (options.helpRequested()) {
         out << kHelp;
         return 0;
